When deferred calls keep pushing further deferred calls, a message queue flush never returns, and the program hangs without saying why. Nothing shows which call is responsible, so the developer has to attach a debugger.

Please have such a flush print a single engine warning once a million calls pushed since it began have come up. The warning should name the callables that recur most among the latest calls and say how many calls are still queued. Calls already queued when the flush starts must not count. Which calls run, their order and the flush's result must stay as they are.

The loop in `flush` takes one message out under the lock, releases the lock and runs the message, and it leaves only when `messages_` is empty. The lock is not held during a call, so a call may push more, and the same flush then runs those too. This is intended, but it means that the loop ends only if the calls eventually stop pushing.

A call that always pushes itself again is the simplest failure. The queue holds one message, the loop takes it, the call pushes it back, and the `messages_.empty()` check never sees an empty queue. `flush` then spins without printing anything, and `flushing_` stays true throughout. The harness has a deadline for running frames until a condition holds, but a frame flushes this queue, so a flush that never returns probably keeps that deadline from being checked at all.

The loop has no notion of how long it has been running, so that is what has to be added. I want a small object that lives for one flush, sees every message that is taken out, and prints one warning when the count becomes implausible. It can be a file-local class, `RunawayWatch`, built on the stack in `flush`. The count starts fresh for each flush, and `MessageQueue` needs no new member.

The total number of messages taken is the wrong thing to count. A test may push a very large batch and flush it once, and that flush is certain to finish. The suspicious calls are those pushed after the flush began. The queue is first in, first out, so if `size()` returns n at the start, the first n messages taken are the old ones, and the watch can skip them. If a running call clears the queue, the skip covers some newer messages as well, which only delays the warning.

The limit has to be well above any chain of calls that a reasonable program makes in one flush, because the warning lands in the log that tests read. I settle on 1,000,000. A finite flush can still cross it, so the text says that the flush may never end rather than that it will not. One warning per flush is enough: after the limit the watch returns early, so an endless flush does not also fill the log.

I considered ending the flush at the limit, either by leaving messages in the queue or by dropping them. Both would change which calls run, and callers rely on a flush leaving the queue empty. The return value would also need a new meaning. A warning gives the developer the missing information and leaves the behaviour alone, so the loop carries on, still runs calls in the order they were pushed, and still returns `err::OK` if it does finish.

The warning is useful only if it names the culprit. The queue already keeps totals by callable name, but those cover everything queued so far, so a name that was busy long ago could outrank the one that is looping now. I count names only over the last 1,000 calls before the limit. This also keeps a second `text()` and map lookup, after the ones in `push`, off the path of nearly every message, since naming a callable builds a string. Up to three names go into the warning, most frequent first, because a loop may consist of two or three calls that push one another. The number of calls still queued is worth adding as well: a value near zero means a closed loop, and a large one means that each call pushes several more.

Take a callable that prints as `again`, alone in the queue, which pushes itself each time it runs. Under the present lines the loop runs it forever and prints nothing. Under the new lines the first message is skipped as already queued, and the message taken 1,000,000 calls later triggers the warning. It says that the flush has taken 1000000 calls pushed since it began, gives `again (1000)` for the last 1000, and reports 0 still queued, because that message has been taken out but has not yet pushed its successor. If two callables push each other in turn, each is listed with 500.

Locking needs some care. The queue length has to be read in the same locked block as `pop_front`, so I copy it into a local there. The watch itself must run after the lock is released, since `text()` on a custom callable can run extension code, and that code might push. The watch needs no lock of its own, because `flushing_` admits one flush at a time. A message whose target is gone is counted and named like any other. Printing such a callable should be safe, because a callable can already outlive its object, but that is worth checking.

A test should have a callable push itself until it has run a little over 1,000,001 times and then stop. It should expect `err::OK`, exactly one warning that contains the callable's name, and every call run. A second test should queue more than 1,000,000 calls before flushing and expect no warning. A third should stop a self-pushing call just short of the limit and also expect no warning. Together they pin both the limit and the rule that calls queued beforehand do not count.

@@ -2,11 +2,17 @@
  * Holds deferred calls and runs them in the order they were pushed. message_queue_push hands a
  * call to the host's queue, and flush takes messages out one at a time until none is left. The
  * lock is not held while a call runs, so a deferred call may push more, which the same flush then
- * runs.
+ * runs. Calls that keep pushing more can therefore hold a flush forever; such a flush prints one
+ * warning that names them, and goes on.
  */
 #include "services/message_queue.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/prints.h"
@@ -16,6 +22,55 @@
 #include "object/object_db.h"
 
 namespace qjhost::detail {
+
+namespace {
+
+// A flush is reported when this many calls pushed since it began have come up.
+constexpr std::size_t kRunawayCalls = 1'000'000;
+// The report counts names over the last of those calls only, and gives the most frequent ones.
+constexpr std::size_t kNamedCalls = 1'000;
+constexpr std::size_t kReportedNames = 3;
+
+// Watches one flush for calls that keep pushing more calls. Used by the flushing thread alone.
+class RunawayWatch {
+ public:
+  explicit RunawayWatch(std::size_t queued_before) : queued_before_(queued_before) {}
+
+  // For each message taken out, before it runs. Not under the queue's lock: the text of a custom
+  // callable may come from the extension.
+  void taken(const CallableVal &callable, std::size_t waiting) {
+    if (queued_before_ > 0) {
+      --queued_before_;
+      return;
+    }
+    if (count_ == kRunawayCalls) return;  // already reported
+    ++count_;
+    if (count_ > kRunawayCalls - kNamedCalls) ++names_[callable.text()];
+    if (count_ == kRunawayCalls) report(waiting);
+  }
+
+ private:
+  void report(std::size_t waiting) const {
+    std::vector<std::pair<std::string, std::size_t>> top(names_.begin(), names_.end());
+    std::stable_sort(top.begin(), top.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    if (top.size() > kReportedNames) top.resize(kReportedNames);
+    std::string text = cat("A flush has taken ", kRunawayCalls,
+                           " calls pushed since it began and may never end. Of the last ", kNamedCalls, ":");
+    const char *separator = " ";
+    for (const auto &[name, count] : top) {
+      text += cat(separator, name, " (", count, ")");
+      separator = ", ";
+    }
+    text += cat(". Still queued: ", waiting, ".");
+    QJH_WARNING(std::move(text), "flush", "core/object/message_queue.cpp");
+  }
+
+  std::size_t queued_before_;  // messages from before the flush that are still to come
+  std::size_t count_ = 0;
+  std::map<std::string, std::size_t> names_;
+};
+
+}  // namespace
 
 void MessageQueue::push(CallableVal callable, std::vector<Value> args, bool show_error) {
   // The name must be taken before the callable is moved into the message.
@@ -41,14 +96,18 @@
 std::int64_t MessageQueue::flush() {
   // A flush started from within a deferred call, or on a second thread, returns BUSY at once.
   if (flushing_.exchange(true, std::memory_order_acq_rel)) return err::BUSY;
+  RunawayWatch watch(size());
   for (;;) {
     std::optional<Message> next;
+    std::size_t waiting = 0;
     {
       std::lock_guard lock(mutex_);
       if (messages_.empty()) break;
       next.emplace(std::move(messages_.front()));
       messages_.pop_front();
+      waiting = messages_.size();
     }
+    watch.taken(next->callable, waiting);
     run(*next);
   }
   flushing_.store(false, std::memory_order_release);
